Subtitle files that have passed through a word processor or a text editor with smart punctuation often have the "-->" of their timing lines replaced by "–>", "—>", "→" or "⟶". Today such a line is neither read as a timing line nor recognised as having the shape of one, so its cue is not seen as a cue at all. These four arrows should work between two times just as "-->" and "->" do, both when reading a line and when judging its shape. The times themselves should be read by the same rules as before.

Both `SrtTimingLine::read` and `SrtTimingLine::looksLikeOne` begin by searching the line for the two bytes "->". If that search fails, `read` gives `std::nullopt` and `looksLikeOne` gives false, before either of them has looked at a time. `arrowAt` is equally narrow, because it knows "-->" and "->" and returns 0 for anything else. A typographic arrow therefore fails at the first test, however well formed the times around it are.

Take the line "00:00:01,000 → 00:00:02,500". It contains no hyphen at all, so `read` returns none and `looksLikeOne` returns false. The same happens with "00:00:01,000 –> 00:00:02,500", because the character before ">" is an en dash, whose last UTF-8 byte is not a hyphen. Under the new lines `firstArrow` finds an arrow at byte 13 in both cases, and `arrowAt` gives 3 bytes for "→" and 4 bytes for "–>". `read` should then yield the start "00:00:01,000" and the end "00:00:02,500", since both times are in the standard form.

The false answer from `looksLikeOne` is the worse half of the problem. That function exists so that a damaged timing line still counts as a cue that must not be lost. `SrtDocument.cpp` asks whether a line looks like a timing line but cannot be read, and `StripSDH.cpp` tests both functions on a line. When both say no, the line is probably handled as ordinary subtitle text, and nothing signals that a cue is missing. So the two functions have to learn the new arrows together, and they should share one definition of what an arrow is.

I put the accepted spellings in one table, `arrows`, and let `arrowAt` go through it and return the size of the entry that matches. The four new entries are written with UTF-8 byte escapes, so they do not depend on the source encoding the compiler assumes, and a comment names each character. The order of the table does not matter, because no entry is a prefix of another: "-->" and "->" already differ in their second byte.

The alternative is to replace typographic arrows with "-->" in the line before parsing it. That would build a new string for such lines, and it could also alter an arrow in the text after the end time, which `SrtTimingLine` keeps as `extra`. Matching the arrow where it stands avoids both. I also keep the set small: an en dash or an em dash in place of the hyphens, and the two plain rightwards arrows U+2192 and U+27F6. Double or decorative arrows are less likely to be a substituted "-->", so I leave them out.

The early test in `read` is there because most lines of a file are text, so its replacement should stay cheap. `firstArrow` uses `find_first_of` to jump to a hyphen or the byte 0xE2, the only two bytes with which an entry begins, and calls `arrowAt` only there. Curly quotes and dashes in dialogue also start with 0xE2, so some text lines cost a few extra comparisons, which is acceptable. The list of leading bytes could fall out of step with the table, so a `static_assert` checks that every entry starts with one of them. That check needs `<algorithm>` for `std::all_of`.

In `looksLikeOne`, the present code finds "->" and then steps back one byte if a hyphen precedes it, so that the long arrow is measured from its beginning. `firstArrow` scans from the left and reaches "-->" at its first hyphen, so the step back is no longer needed. For a line whose arrows are all typed with hyphens, both ways give the same position. Even "--->" gives index 1 under either, and a hyphen still stands before the arrow.

A line that mixes kinds of arrow can give a different answer, because the first arrow of any kind now decides. In "00:00:01 → foo 5 -> 00:00:03" the present search lands on the later "->", while the new one stops at "→" and finds "foo" after it. `looksLikeOne` therefore changes from true to false there. I accept that, since the text between the two arrows is not a time and the line was never readable as a timing line.

The other visible consequence concerns dialogue that is itself a range of times. A text line "10:30 → 11:45" now looks like a timing line, exactly as "10:30 -> 11:45" already does. Typographic arrows in ordinary sentences are not affected, because a time is still required on both sides of the arrow.

Tests should read a line with each of the four new arrows, with and without spaces around it, and check `start`, `end` and an empty `extra`. A line with a damaged time, such as "00:00:0x,000 → 00:00:02,000", should still not be read. "10:30 → 11:45" should look like a timing line without being readable, while a sentence containing "→" should do neither. Lines with "-->" and "->" belong in the same test, so that the shared table cannot lose them unnoticed.

@@ -2,6 +2,7 @@
 
 #include "TalvoKit/Platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unicode/uchar.h>
@@ -9,6 +10,27 @@
 
 namespace TalvoKit {
 namespace {
+
+/// The arrows that may stand between two times: the two typed with hyphens, and those that word
+/// processors and editors with smart punctuation put in place of "-->". None is the beginning of
+/// another, so their order does not matter.
+constexpr std::array<std::string_view, 6> arrows = {
+    "-->",
+    "->",
+    "\xE2\x80\x93>", // U+2013, en dash, for the hyphens
+    "\xE2\x80\x94>", // U+2014, em dash, for the hyphens
+    "\xE2\x86\x92",  // U+2192, rightwards arrow
+    "\xE2\x9F\xB6",  // U+27F6, long rightwards arrow
+};
+
+/// The bytes an arrow can begin with.
+constexpr std::string_view arrowLeads = "-\xE2";
+
+static_assert(std::all_of(arrows.begin(), arrows.end(),
+                          [](std::string_view arrow) {
+                              return arrowLeads.find(arrow.front()) != std::string_view::npos;
+                          }),
+              "firstArrow looks only at the bytes in arrowLeads");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -123,18 +145,30 @@
            isDigit(text[at + digits + 1]);
 }
 
-/// The length of the arrow at `at` ("-->" or "->"), 0 when there is none.
+/// The length in bytes of the arrow at `at` (one of `arrows`), 0 when there is none.
 size_t arrowAt(std::string_view text, size_t at) {
-    if (text.substr(at, 3) == "-->")
-        return 3;
-    return text.substr(at, 2) == "->" ? 2 : 0;
+    const auto rest = text.substr(at);
+    for (const std::string_view arrow : arrows) {
+        if (rest.starts_with(arrow))
+            return arrow.size();
+    }
+    return 0;
+}
+
+/// Where the first arrow of `text` begins, npos when it holds none.
+size_t firstArrow(std::string_view text) {
+    size_t at = text.find_first_of(arrowLeads);
+    // A hyphen, a dash or a curly quote may begin like an arrow without being one.
+    while (at != std::string_view::npos && arrowAt(text, at) == 0)
+        at = text.find_first_of(arrowLeads, at + 1);
+    return at;
 }
 
 } // namespace
 
 std::optional<SrtTimingLine> SrtTimingLine::read(std::string_view line) {
     // Most lines of a file are text lines, and every timing line holds an arrow.
-    if (line.find("->") == std::string_view::npos)
+    if (firstArrow(line) == std::string_view::npos)
         return std::nullopt;
     size_t at = skipSpaces(line, 0);
     const auto start = timeAt(line.substr(at));
@@ -159,11 +193,9 @@
 }
 
 bool SrtTimingLine::looksLikeOne(std::string_view line) {
-    size_t arrow = line.find("->");
+    const size_t arrow = firstArrow(line);
     if (arrow == std::string_view::npos)
         return false;
-    if (arrow > 0 && line[arrow - 1] == '-')
-        --arrow; // the long arrow
     size_t first = skipSpaces(line, 0);
     if (first < line.size() && line[first] == '-')
         ++first;
